When a memo cloud dialog is built from a template id the table does not know, or when one of its labels or buttons cannot be created, the user gets an empty or incomplete dialog and nothing records why. Such failures should leave a diagnostic on stderr that names the template and the affected label or button. What the dialog does must stay the same.

OnInitDialog can fail in three ways without a trace. If FindTemplate returns null for m_nIDHelp, the function returns pal::TRUE at once, so the dialog opens with none of the labels and buttons that the two loops would have made. If label->Create or button->Create fails, the BOOL result is dropped and the control object still goes into m_controls. CWnd::Create is documented to return FALSE when WM_CREATE answers -1 or the handle cannot be made, and the Create functions of CStatic and CButton probably pass that on. A missing button matters most here, because the user may then have no visible way to give one of the two answers.

I report each failure where it happens, since the details are at hand there. An alternative is to walk m_controls at the end and ask each control for IsWindow, but that only gives an index that has to be translated back into a label or a button. Reporting inside FindTemplate is also possible, but its comment says that both callers check for null, so one bad id would be reported twice. I write with std::fprintf to stderr, which needs only <cstdio>. Whether the rest of the program prefers another log channel still has to be checked.

The messages identify a label by its line.y in dialog units and a button by its b.id. I leave the label text out on purpose: window texts are CP949 bytes, and some of these lines carry a reference mark or a bullet in that code page, which would come out as garbage on a UTF-8 terminal. The y value is enough to find the entry in the table, and the button id is also the command that the dialog would have received.

Take an id without a template, say 1040. Today OnInitDialog returns pal::TRUE and prints nothing. With the change it returns the same value, but first writes "memocloud: no template 1040, the dialog opens without labels and buttons". For a failing button with id 1 in template 1033, the present code stores the object and carries on silently. The new code also stores it and carries on, after writing "memocloud: template 1033: button 1 could not be created". In the normal case the output stays empty.

Control flow must not change: the return value stays pal::TRUE, a failed label still reaches the SetFont line and m_controls, and CenterWindow still runs after the loops. Aborting the dialog on a failed control would be a different decision, because callers would then see another result from DoModal. A test can construct CMemoCloudDialog with an unknown id, call CreateDlg, capture stderr and check that the line with that id appears once. A second test should open a dialog with a known id and check that no "memocloud:" line appears. A failing Create is harder to provoke, so those two branches probably rest on review.

@@ -2,6 +2,7 @@
 
 #include "memocloud.h"
 
+#include <cstdio>
 #include <string>
 
 #include "pal/controls.h"
@@ -134,7 +135,12 @@
 
 pal::BOOL CMemoCloudDialog::OnInitDialog() {
     const Template* t = FindTemplate(m_nIDHelp);
-    if (t == nullptr) return pal::TRUE;
+    if (t == nullptr) {
+        // The dialog still opens, but empty; the id tells which caller asked for it.
+        std::fprintf(stderr, "memocloud: no template %u, the dialog opens without labels and buttons\n",
+                     m_nIDHelp);
+        return pal::TRUE;
+    }
     for (const Line& line : t->lines) {
         // A label spans the dialog's width less 7 units on each side and is 10 units high. In
         // template 1031, 295 units wide, the first line covers x 7 to 288 and y 11 to 21 before
@@ -142,8 +148,14 @@
         pal::RECT rc{7, line.y, t->cx - 7, line.y + 10};
         MapDialogRect(&rc);
         auto label = std::make_unique<pal::CStatic>();
-        label->Create(EXLC(line.text),
-                      pal::WS_CHILD | pal::WS_VISIBLE | (line.centred ? pal::SS_CENTERIMAGE : 0), rc, this);
+        if (!label->Create(EXLC(line.text),
+                           pal::WS_CHILD | pal::WS_VISIBLE | (line.centred ? pal::SS_CENTERIMAGE : 0),
+                           rc, this)) {
+            // Names the line by its position: the text is in the system's code page, which a
+            // terminal or log file may not show.
+            std::fprintf(stderr, "memocloud: template %u: label at y %d could not be created\n",
+                         m_nIDHelp, line.y);
+        }
         if (GetFont()) label->SetFont(GetFont(), pal::FALSE);
         // The dialog owns the control object from here on; label is empty after the move.
         m_controls.push_back(std::move(label));
@@ -154,10 +166,14 @@
         pal::RECT rc{b.x, b.y, b.x + b.cx, b.y + b.cy};
         MapDialogRect(&rc);
         auto button = std::make_unique<pal::CButton>();
-        button->Create(EXLC(b.text),
-                       pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_TABSTOP |
-                           (b.is_default ? pal::BS_DEFPUSHBUTTON : pal::BS_PUSHBUTTON),
-                       rc, this, static_cast<pal::UINT>(b.id));
+        if (!button->Create(EXLC(b.text),
+                            pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_TABSTOP |
+                                (b.is_default ? pal::BS_DEFPUSHBUTTON : pal::BS_PUSHBUTTON),
+                            rc, this, static_cast<pal::UINT>(b.id))) {
+            // Without this button the user cannot give the answer its id stands for by mouse.
+            std::fprintf(stderr, "memocloud: template %u: button %d could not be created\n",
+                         m_nIDHelp, b.id);
+        }
         m_controls.push_back(std::move(button));
     }
     CenterWindow();
